The start-up type list is long, kept by hand and deliberately unsorted, so mistakes in it are easy to make and hard to see. Today nothing objects when a type is entered a second time, for example when it is moved and its old entry stays behind. The same goes for a Handle entry whose resource type is not in the list. I want the build to fail in both cases, with a message that says what is wrong. The present entries, their order and what happens at start-up must stay as they are.

DescribeStartupTypes passes its type list straight to DescribeTypes as explicit template arguments. The order of that list matters: the comment above the function says that the list is not in dependency order and that sorting it would change what start-up relies on. A maintainer therefore has to place each new type by hand in a long, unsorted run of names. Nothing in the call objects to a type that stands there twice, because a template argument list may repeat a type freely.

The repeated entry is the more misleading mistake. Suppose somebody moves a type to a later place and forgets the old entry. The code still compiles, and the first entry probably decides when the type is described, so the move has no effect although the list appears to show it. The second mistake is a Handle entry without its resource. The comment treats Rule and Rules as separate types, each with its own handle entry, so a pair of similar names is easy to leave half finished. The program would then probably meet the gap only when a file names the missing type.

Both facts are known at compile time, so I check them there. A check at run time would need a failure path, and this function has none: it returns nothing, and the comment says that a caller cannot learn of a failure. Sorting the list or grouping it by kind would make repeats easier to spot, but the same comment rules that out. I also leave the missing guard against a second call alone. It is a separate question, and whether any caller relies on the sequence running again would have to be checked first.

The list goes to a small template in this file, DescribeListedTypes, which checks the entries and then calls DescribeTypes with the same pack. A pack expands in the order in which it was given, so DescribeTypes receives the same arguments in the same order as before. The checks consist of static_assert alone and leave nothing to execute. The signature of DescribeStartupTypes does not change either, so the engine, the tools, the benchmarks, the fuzz targets and the tests that call it need no change.

Two small lists show the difference. With Rect, Vector2, Vector2, the present call compiles without a word. Under the new code, kTimesListed for Vector2 is 2, the comparison with 1 fails, and the build stops with the message that the list names this type more than once. With Rule, Handle<Rule>, Handle<Rules>, the present call also accepts the list as it stands. Under the new code, Handle<Rule> passes because Rule is counted once, while Handle<Rules> fails because the count for Rules is 0.

I give each entry its own instantiation of CheckEntry instead of folding everything into one large condition. A single static_assert over the whole pack would only say that something in a very long list is wrong. With CheckEntry, the offending type is the first template argument of the failing instantiation, which compilers normally print next to the message. The comparison uses std::is_same_v, so two spellings that are aliases of one type count as a repeat, which is what I want here.

The limits should be stated in the comments. The resource check looks at entries that are a Handle themselves; a container of handles, such as DCArray<Handle<Rules>>, goes through the general case and is accepted. The checks do not judge the order, since the comment says that it is deliberate, and they cannot know about a type that nobody has entered. A resource without a Handle entry is accepted as well, because I see no rule that demands one.

The code needs the type_traits header, and the comments at the top, above the function and above the list should mention the checks. There is no run-time behaviour for a new test to pin down, because a bad list no longer compiles. Building the file is the test for the present entries: it still has to confirm that the whole list meets both rules. The existing tests that call DescribeStartupTypes then cover the unchanged registration.

@@ -3,9 +3,12 @@
  * of the value and resource types, then a run of registration calls for the containers, grouped by
  * area. The function takes nothing, returns nothing and keeps no state of its own, so its whole
  * effect lies in what those calls register. The long run of includes serves the type list, which
- * names the types directly.
+ * names the types directly. The compiler checks that list: a type named twice, or a Handle entry
+ * without its resource, stops the build.
  */
 #include "app/StartupTypes.h"
+
+#include <type_traits>
 
 #include "anim/AnimContainers.h"
 #include "anim/AnimOrChore.h"
@@ -52,16 +55,50 @@
 #include "scene/Scene.h"
 #include "scene/SceneContainers.h"
 
+namespace {
+
+// How many entries of `Listed` are exactly `Type`; an alias counts as the type it stands for.
+template <class Type, class... Listed>
+constexpr int kTimesListed = (0 + ... + static_cast<int>(std::is_same_v<Type, Listed>));
+
+// For a Handle entry, whether its resource is an entry too; true for any other entry.
+template <class Type, class... Listed>
+struct IsResourceListed : std::true_type {};
+template <class Resource, class... Listed>
+struct IsResourceListed<Handle<Resource>, Listed...> : std::bool_constant<(kTimesListed<Resource, Listed...> != 0)> {};
+
+// Instantiated once per entry, so that the compiler's report can name the entry that failed.
+template <class Type, class... Listed>
+constexpr void CheckEntry()
+{
+    static_assert(kTimesListed<Type, Listed...> == 1, "the start-up list names this type more than once");
+    static_assert(IsResourceListed<Type, Listed...>::value,
+                  "the start-up list names this Handle but not its resource type");
+}
+
+// Checks the list at compile time, then describes its types in the order given.
+template <class... Types>
+void DescribeListedTypes()
+{
+    (CheckEntry<Types, Types...>(), ...);
+    DescribeTypes<Types...>();
+}
+
+} // namespace
+
 // There is no guard against a second call, which would run the whole sequence again, and no result
 // from which a caller could learn of a failure. The list is not in dependency order:
 // DCArray<Handle<Rules>> stands well before Rules, and KeyframedValue<AnimOrChore> before
 // AnimOrChore. Sorting it or grouping it by kind would therefore change the order that start-up
 // relies on. Rule and Rules are separate types, each with its own handle entry, so neither pair is
-// a duplicate of the other.
+// a duplicate of the other. The compile-time checks do not judge the order, and they cannot tell
+// that a type is missing unless a Handle entry asks for it.
 void DescribeStartupTypes()
 {
-    // Types the engine has not got yet join here, in their place in this order.
-    DescribeTypes<Rect, Vector3, Vector2, Color, Polar, KeyframedValue<bool>, KeyframedValue<int>, KeyframedValue<float>,
+    // Types the engine has not got yet join here, in their place in this order: each type once, and
+    // a Handle only together with its resource type.
+    DescribeListedTypes<
+             Rect, Vector3, Vector2, Color, Polar, KeyframedValue<bool>, KeyframedValue<int>, KeyframedValue<float>,
              KeyframedValue<Vector3>, KeyframedValue<Quaternion>, KeyframedValue<String>, KeyframedValue<Color>,
              KeyframedValue<AnimOrChore>, AnimOrChore, Animation, CompressedVector3Keys, CompressedQuaternionKeys,
              Procedural_LookAt, Procedural_LookAt_Value, ProceduralEyes,
